In SenseVoice batch transcription, one null, empty or too-short clip makes the whole call transcribe clip by clip, and a usable batch pads every clip to its longest. Mixed batches therefore waste encoder time and memory. Unusable clips should get their own invalid-argument status while the rest are still encoded together, and clips of very different length should not be padded to one another. Results stay in the caller's order. If the call is cancelled or an encoder run fails, it should return that status and keep the finished results that precede the first unfinished clip.

`run_batch` computes the LFR features of all clips in parallel and reduces the outcome to one boolean, `all_ok`. If it is true, the whole call goes to `run_batch_encode` as a single rectangular tensor. If it is false, the features are ignored and a loop calls `run` for each clip with a non-null pointer and a positive sample count. So one bad clip costs the other clips both the shared encoder dispatch and the frontend work that is already done.

The second weakness is in the fused path itself. `T_max_lfr` is the maximum over the whole batch, and `feat_buf` is sized as `d_input * T_max_lfr * n`. A very short clip therefore occupies as many frames as the longest one. The masks keep the padded tail from corrupting real frames, but the encoder still does the work for those frames, and the comments in this code already say that self-attention memory grows quadratically with length.

Both problems have the same cause: the batch the caller passes and the batch the device runs are treated as the same thing. I want to separate them. `run_batch` decides which clips are usable and which of them belong together, and `run_batch_encode` receives a list of caller indices and fuses exactly those clips. Inside it, `b` becomes a slot in the tensor, and `utts[b]` is the clip that the caller knows.

A smaller fix would be to drop the bad clips and encode the rest as one batch. That solves the first problem but leaves the padding, and it already needs the slot-to-caller mapping, which is the harder part. Once that mapping exists, several groups cost little more than one. The opposite extreme, one dispatch per distinct length, would bring most varied batches back to clip-by-clip encoding, so I do not want that either.

The grouping rule has to tolerate ordinary variation. I sort the usable clips by `T_lfr` and start a new group when a clip is more than twice the shortest clip of the current group and also more than 64 frames longer. The second condition matters for short clips, where the padding is cheap and an extra dispatch probably costs more than it saves. Both numbers are my judgement rather than measurements, so they become named constants that are easy to tune.

Take four clips whose `T_lfr` values are 17, 500, 480 and 20. Today all of them are padded to 500, which is 504 frames each with the four prefix tokens, so the encoder processes 2016 frames. Under the new rule the clips at indices 0 and 3 form one group, padded to 20, and those at indices 1 and 2 form another, padded to 500. That is 2 times 24 plus 2 times 504, or 1056 frames. Counting attention entries as length squared per clip, the total drops from 1016064 to 509184.

Now take three clips where the middle pointer is null and the others give 100 and 120 frames. Today `all_ok` is false, so clips 0 and 2 each go through `run` and their features are computed a second time. Under the new lines clip 1 gets `TRANSCRIBE_ERR_INVALID_ARG` directly, and clips 0 and 2 share one dispatch padded to 120 frames. The caller still receives three entries in order, with the same invalid-argument status in the middle one.

Order needs care because the groups do not follow the caller's order. `decode_batch_slices` probably appends one entry per slot to `batch_results`, which is what the comment above the batch path says about captured results. I clear that vector before each group, move its entries into `ordered` by caller index, and rebuild the vector at the end. I also sort the indices inside each group, so a usable batch that forms a single group is packed exactly as it is today.

The caller's index must reach three other places in `run_batch_encode`. The over-window warning has to name the caller's clip and not the slot. The `ctc.log_probs.b` dump has to keep its current numbering, because a parity comparison would otherwise match the wrong clips. The `n_samples` value passed to `decode_and_populate` must belong to the clip being decoded, since a slot index there would silently give a wrong segment duration.

Stopping early is the most delicate case. The current fallback polls for an abort before each clip and leaves the entries it has already pushed. I poll before each group, which also means that a fully usable batch can now be cancelled before its first dispatch. On any status other than `TRANSCRIBE_OK`, I keep only the leading run of finished clips. A finished clip that follows an unfinished one is dropped, because `batch_results` is positional and a gap would shift every later index.

One consequence needs stating. In a batch with a bad clip, the fallback records a failure from `run` against that clip and continues. With fused groups, an out-of-memory or graph compute failure belongs to a whole group, so it ends the call with that status. A fully usable batch already behaves this way today, because `run_batch` returns the status of `run_batch_encode` directly. Retrying the members one by one would hide the failure and repeat work under the same memory pressure.

A too-short clip no longer passes through `run`, so nothing there would report it any more. I therefore log an error in `run_batch` with the clip's index and its sample count. Null pointers and non-positive counts stay silent, as they are in the current loop. If no clip is usable, the plan has no groups, so the call returns `TRANSCRIBE_OK` with an invalid-argument entry for each clip, and the division by `n_usable` is never reached.

The timings should still add up. The frontend runs once for the whole call, so each group receives a share of `total_mel_us` proportional to its number of clips. With one group that share is the full value, and with several groups integer division can lose a few microseconds. Encode time is measured per group and handed to the decode helper, so each clip is charged for its own dispatch. The session's own `t_encode_us` is overwritten by each group, so whether the dispatcher restores it from the first result still has to be checked.

A test should compare a batch of mixed lengths with single runs of the same clips, checking text and order. It should put a null clip and a too-short clip between usable ones and expect `TRANSCRIBE_ERR_INVALID_ARG` at exactly those positions. The grouping boundary deserves cases too: lengths 50 and 110 stay together because the gap is 60 frames, 50 and 120 split, and 100 and 200 stay together because 200 is not more than twice 100. Finally, an abort that arrives between two groups should leave only the finished leading entries.

@@ -599,32 +599,73 @@
 //
 // SenseVoice is encoder-bound: the SAN-M encoder is the whole device cost and
 // the CTC "decoder" is a host-side greedy argmax (no autoregressive loop), so
-// only the encoder is fused. B utterances are packed along the activation's
-// ne[2] axis and run through ONE encoder dispatch; each utterance's CTC
-// log-probs slice is then host-decoded independently. Same-length batches run
-// the bit-exact flash path with no masks; variable-length batches pad every
-// LFR feature to the batch's T_max and add two per-utterance masks (attention
-// key-padding + FSMN valid-frame) so a padded tail cannot corrupt a real
-// frame. A malformed utterance forces the whole call onto the per-utterance
-// fallback (keeps the batch tensor rectangular). Every utterance's result is
-// captured into session->batch_results in order.
+// only the encoder is fused. The usable utterances are split into groups of
+// similar length; each group is packed along the activation's ne[2] axis and
+// run through ONE encoder dispatch, and each utterance's CTC log-probs slice
+// is then host-decoded independently. Same-length groups run the bit-exact
+// flash path with no masks; variable-length groups pad every LFR feature to
+// the group's T_max and add two per-utterance masks (attention key-padding +
+// FSMN valid-frame) so a padded tail cannot corrupt a real frame. A malformed
+// utterance joins no group and only gets its own INVALID_ARG entry. Every
+// utterance's result ends up in session->batch_results in the caller's order.
+
+// Length-grouping policy. An utterance opens a new group when it is more than
+// k_group_max_stretch times as long as the group's shortest member AND more
+// than k_group_pad_slack LFR frames longer. The slack keeps short clips
+// together, where padding is cheaper than another dispatch.
+constexpr int k_group_max_stretch = 2;
+constexpr int k_group_pad_slack   = 64;
+
+// Split the usable utterances (T_lfr > 0) into groups of similar length. Each
+// group lists caller indices in ascending order, so a batch that fits in one
+// group is packed in the caller's order.
+static std::vector<std::vector<int>> plan_batch_groups(const std::vector<int> & T_lfr) {
+    std::vector<int> by_length;
+    by_length.reserve(T_lfr.size());
+    for (int i = 0; i < static_cast<int>(T_lfr.size()); ++i) {
+        if (T_lfr[i] > 0) {
+            by_length.push_back(i);
+        }
+    }
+    std::stable_sort(by_length.begin(), by_length.end(), [&](int a, int b) { return T_lfr[a] < T_lfr[b]; });
+
+    std::vector<std::vector<int>> groups;
+    int                           shortest = 0;
+    for (int i : by_length) {
+        const bool too_long = T_lfr[i] > k_group_max_stretch * shortest && T_lfr[i] - shortest > k_group_pad_slack;
+        if (groups.empty() || too_long) {
+            groups.emplace_back();
+            shortest = T_lfr[i];
+        }
+        groups.back().push_back(i);
+    }
+    for (std::vector<int> & group : groups) {
+        std::sort(group.begin(), group.end());
+    }
+    return groups;
+}
 
 static transcribe_status run_batch_encode(
     SenseVoiceSession *                     cc,
     SenseVoiceModel *                       cm,
-    const std::vector<std::vector<float>> & feats,  // per utt: [T_lfr, d_input] row-major
-    const std::vector<int> &                T_lfr,
+    const std::vector<std::vector<float>> & feats,  // per caller utt: [T_lfr, d_input] row-major
+    const std::vector<int> &                T_lfr,  // per caller utt
+    const std::vector<int> &                utts,   // caller index of each batch slot
     int                                     d_input,
-    int                                     T_max_lfr,
-    const int *                             n_samples,
-    int64_t                                 total_mel_us,
+    const int *                             n_samples,     // per caller utt
+    int64_t                                 group_mel_us,  // this group's share of the mel cost
     const transcribe_run_params *           params) {
     const auto & hp = cm->hparams;
-    const int    n  = static_cast<int>(feats.size());
+    const int    n  = static_cast<int>(utts.size());
+
+    int T_max_lfr = 0;
+    for (int i : utts) {
+        T_max_lfr = std::max(T_max_lfr, T_lfr[i]);
+    }
 
     bool var_len = false;
-    for (int b = 0; b < n; ++b) {
-        if (T_lfr[b] != T_max_lfr) {
+    for (int i : utts) {
+        if (T_lfr[i] != T_max_lfr) {
             var_len = true;
             break;
         }
@@ -633,12 +674,12 @@
     // ---------- Soft-window advisory (see docs/input-limits.md) -------
     // Same warn-and-proceed contract as single-shot run(), applied per
     // utterance on the fused batched encode path so over-window clips in a
-    // batch are not silently degraded. The serial fallback in run_batch()
-    // re-enters run(), which warns there, so each clip is warned exactly once
-    // regardless of which path runs. Never reject, never change numerics.
+    // batch are not silently degraded. Each usable clip is in exactly one
+    // group, so it is warned at most once, under the caller's index. Never
+    // reject, never change numerics.
     if (hp.fe_sample_rate > 0 && n_samples != nullptr) {
-        for (int b = 0; b < n; ++b) {
-            const int64_t audio_ms = static_cast<int64_t>(n_samples[b]) * 1000 / hp.fe_sample_rate;
+        for (int i : utts) {
+            const int64_t audio_ms = static_cast<int64_t>(n_samples[i]) * 1000 / hp.fe_sample_rate;
             if (audio_ms > k_safe_audio_ms) {
                 transcribe::log_msg(TRANSCRIBE_LOG_LEVEL_WARN,
                                     "sensevoice run: utterance %d: audio is %.1f s, beyond the "
@@ -646,7 +687,7 @@
                                     "degrade and memory use grows quadratically. Split long "
                                     "audio into <=%d s segments (e.g. with VAD). See "
                                     "transcribe_capabilities.max_audio_ms.",
-                                    b, static_cast<double>(audio_ms) / 1000.0, k_safe_audio_ms / 1000,
+                                    i, static_cast<double>(audio_ms) / 1000.0, k_safe_audio_ms / 1000,
                                     k_safe_audio_ms / 1000);
             }
         }
@@ -657,12 +698,13 @@
     // ---------- Pack features into [d_input, T_max_lfr, n] ------------
     // Destination element (d, t, b) lives at (b*T_max_lfr + t)*d_input + d;
     // each utterance's row-major [T_lfr, d_input] copies in directly, with the
-    // padded tail (t >= T_lfr[b]) left zero.
+    // padded tail (t >= T_lfr[utts[b]]) left zero.
     const size_t       per = static_cast<size_t>(d_input) * static_cast<size_t>(T_max_lfr);
     std::vector<float> feat_buf(per * static_cast<size_t>(n), 0.0f);
     for (int b = 0; b < n; ++b) {
-        const size_t rows = static_cast<size_t>(T_lfr[b]) * d_input;
-        std::copy(feats[b].data(), feats[b].data() + rows, feat_buf.data() + static_cast<size_t>(b) * per);
+        const std::vector<float> & src     = feats[utts[b]];
+        const size_t               n_elems = static_cast<size_t>(T_lfr[utts[b]]) * d_input;
+        std::copy(src.data(), src.data() + n_elems, feat_buf.data() + static_cast<size_t>(b) * per);
     }
 
     // ---------- Reset per-call compute state -------------------------
@@ -747,12 +789,12 @@
     ggml_backend_tensor_set(eb.pe_in, cc->pe_buf.data(), 0, cc->pe_buf.size() * sizeof(float));
 
     // ---------- Variable-length masks --------------------------------
-    // Real post-prefix length per utterance = T_lfr[b] + 4. SenseVoice has no
+    // Real post-prefix length per slot = T_lfr[utts[b]] + 4. SenseVoice has no
     // conv subsampling (LFR is done in the host frontend), so the encoder time
     // axis equals the input length.
     std::vector<int> real_T_full(static_cast<size_t>(n), T_full_max);
     for (int b = 0; b < n; ++b) {
-        real_T_full[b] = T_lfr[b] + 4;
+        real_T_full[b] = T_lfr[utts[b]] + 4;
     }
 
     if (var_len) {
@@ -780,19 +822,20 @@
     ggml_backend_tensor_get(eb.out, cc->logits_buf.data(), 0, cc->logits_buf.size() * sizeof(float));
 
     // Host-slice the shared CTC log-probs and decode each utterance, with the
-    // single shared encode + total mel cost amortized across the batch.
+    // group's shared encode + mel cost amortized across its members.
     return transcribe::decode_batch_slices(
-        cc, n, cc->logits_buf.data(), utt_elems, cc->t_encode_us, total_mel_us, [&](int b, const float * lp) {
+        cc, n, cc->logits_buf.data(), utt_elems, cc->t_encode_us, group_mel_us, [&](int b, const float * lp) {
+            const int utt = utts[b];
             // Per-utterance CTC log-probs dump for the batch tensor-parity
             // gate. Same vocab-innermost element order as the single-shot
             // ctc.log_probs dump, so the harness can diff slice-for-slice.
             if (transcribe::debug::enabled()) {
                 const long long shape[2] = { real_T_full[b], vocab };
-                std::string     nm       = "ctc.log_probs.b" + std::to_string(b);
+                std::string     nm       = "ctc.log_probs.b" + std::to_string(utt);
                 transcribe::debug::dump_host_f32(nm.c_str(), lp, static_cast<long long>(real_T_full[b]) * vocab, shape,
                                                  2, "ctc.log_probs");
             }
-            return decode_and_populate(cc, cm, params, lp, real_T_full[b], vocab, lang, n_samples[b]);
+            return decode_and_populate(cc, cm, params, lp, real_T_full[b], vocab, lang, n_samples[utt]);
         });
 }
 
@@ -817,13 +860,12 @@
     // host code with no cross-utterance state and `compute()` is const +
     // allocates its own scratch, so the per-utterance mels are independent and
     // computed in parallel across CPU workers (this is the dominant wall cost
-    // when the encoder runs on a fast GPU). A malformed utterance means we
-    // cannot pack a rectangular batch tensor, so fall back to the
-    // per-utterance path for the whole call.
+    // when the encoder runs on a fast GPU). A malformed utterance keeps
+    // T_lfr == 0, which excludes it from the encoder groups below.
     std::vector<std::vector<float>> feats(static_cast<size_t>(n));
     std::vector<int>                T_lfr(static_cast<size_t>(n), 0);
-    const int64_t                   t_mel_start  = ggml_time_us();
-    const bool                      all_ok       = transcribe::parallel_for_all(n, cc->n_threads, [&](int i) -> bool {
+    const int64_t                   t_mel_start = ggml_time_us();
+    transcribe::parallel_for_all(n, cc->n_threads, [&](int i) -> bool {
         if (pcm[i] == nullptr || n_samples[i] <= 0) {
             return false;
         }
@@ -834,31 +876,57 @@
         T_lfr[i] = t;
         return true;
     });
-    const int64_t                   total_mel_us = ggml_time_us() - t_mel_start;
-
-    if (all_ok) {
-        int T_max_lfr = 0;
-        for (int i = 0; i < n; ++i) {
-            T_max_lfr = std::max(T_max_lfr, T_lfr[i]);
-        }
-        return run_batch_encode(cc, cm, feats, T_lfr, d_input, T_max_lfr, n_samples, total_mel_us, params);
-    }
-
-    // Per-utterance fallback (also the malformed-input path).
+    const int64_t total_mel_us = ggml_time_us() - t_mel_start;
+
+    // Groups finish out of caller order, so results are collected by caller
+    // index first. Malformed utterances are settled right here.
+    std::vector<transcribe_session::ResultSet> ordered(static_cast<size_t>(n));
+    std::vector<bool>                          done(static_cast<size_t>(n), false);
+    int                                        n_usable = 0;
     for (int i = 0; i < n; ++i) {
+        if (T_lfr[i] > 0) {
+            ++n_usable;
+            continue;
+        }
+        if (pcm[i] != nullptr && n_samples[i] > 0) {
+            log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+                    "sensevoice run_batch: utterance %d: input too short for kaldi fbank "
+                    "(n_samples=%d → T_lfr=0)",
+                    i, n_samples[i]);
+        }
+        ordered[i].status = TRANSCRIBE_ERR_INVALID_ARG;
+        done[i]           = true;
+    }
+
+    transcribe_status st = TRANSCRIBE_OK;
+    for (const std::vector<int> & utts : plan_batch_groups(T_lfr)) {
         if (cc->poll_abort()) {
-            return TRANSCRIBE_ERR_ABORTED;
-        }
-        if (pcm[i] == nullptr || n_samples[i] <= 0) {
-            transcribe_session::ResultSet rs;
-            rs.status = TRANSCRIBE_ERR_INVALID_ARG;
-            cc->batch_results.push_back(std::move(rs));
-            continue;
-        }
-        const transcribe_status st = run(session, pcm[i], n_samples[i], params);
-        cc->batch_results.push_back(cc->capture_result(st));
-    }
-    return TRANSCRIBE_OK;
+            st = TRANSCRIBE_ERR_ABORTED;
+            break;
+        }
+        const int64_t group_mel_us = total_mel_us * static_cast<int64_t>(utts.size()) / n_usable;
+
+        cc->batch_results.clear();
+        st = run_batch_encode(cc, cm, feats, T_lfr, utts, d_input, n_samples, group_mel_us, params);
+
+        // A group that stopped early may still have captured its first slots.
+        const size_t n_captured = std::min(utts.size(), cc->batch_results.size());
+        for (size_t b = 0; b < n_captured; ++b) {
+            ordered[utts[b]] = std::move(cc->batch_results[b]);
+            done[utts[b]]    = true;
+        }
+        if (st != TRANSCRIBE_OK) {
+            break;
+        }
+    }
+
+    // batch_results is positional: after an early stop, keep only the finished
+    // utterances that precede the first unfinished one.
+    cc->batch_results.clear();
+    for (int i = 0; i < n && done[i]; ++i) {
+        cc->batch_results.push_back(std::move(ordered[i]));
+    }
+    return st;
 }
 
 }  // namespace
